Many of the blending tests feed frames in which every pixel, or every pixel pair, is the same. If a pixel ended up in the wrong column or row, those tests would still pass. The random comparison does use varied pixels, but only for 24-bit and 32-bit input. Please make the tests notice misplaced pixels for packed and YUV input as well, and for frames sent by the window logic, including at the end of the input. Please also check that `EmitBlendedFrame` leaves the bytes it should not write untouched. The existing checks must stay at least as strict.

The weakness is in the test data rather than in the assertions. `Gray24(k)` fills a whole frame with the single value `Level(k)`, and the packed and YUV tests build their input from one repeated pixel or pixel pair. When every pixel is equal, an output with two columns exchanged or two rows swapped is identical to the correct output. The tests therefore pin down colours and weights, but not positions.

The random reference test is the exception, because it fills its frames with random bytes. Its cases are limited to 24-bit and 32-bit input, though, and it computes the bytes per pixel as `k.in / 8`. Codes 12, 15, 16 and 17 do not fit that test as it stands: 12 and 17 are YUV layouts, 15 and 16 pack a pixel into two bytes, and for 15 the formula would give 1. Those codes go through a converter, which is where an indexing mistake is most likely.

For those codes I do not want to write a second set of converters in the test. The header says that `InterpolateFrames` adds the frame, converted to `BlendBytesPerPixel()` bytes per pixel, times the power. A power of 4194304 is exactly 2^22, so blending one frame alone at that power returns its converted bytes unchanged. I can therefore convert each random frame that way and compare the weighted blend with the plain sum of the converted frames.

This comparison needs the byte-by-byte sum that the random test currently computes inline. I move it into the fixture as `PlainBlend`, with the same 32-bit wrap-around, the same shift by 22 and the same clamp at 255. The random frame generation moves there too, as `RandomFrames`. The 24-bit and 32-bit cases keep their seed, rounds and power ranges, so they test the same things as before.

The converted comparison has one blind spot. If a converter misplaces a pixel consistently, both sides of the comparison move together. The packed and YUY2 tests therefore need cases where the expected position is written down independently. For these I use only colours whose results the tests already state, so that no new conversion arithmetic is assumed.

For packed input, I put one 0x001F pixel into an otherwise black frame and try every position. Take 16 to 24 bits with the swap on and the bright pixel at index 3. The expected output is 0xFF at byte 9 and zero everywhere else. With the present uniform frame, every pixel is FF 00 00, so a converter that wrote pixel 3 into place 4 would pass. With the single pixel, the 0xFF appears at byte 12 and the comparison fails.

For YUY2, I exchange the two lumas of one pair at a time. The chroma values 118 and 138 stay the same across the frame, so the two expected pixels simply trade places within that pair and the other pairs are unaffected. I do not add a similar case with varying I420 chroma. Its result would depend on how the converter spreads chroma over neighbouring pixels, and the present expectations do not settle that.

I420 luma positions can be tested in the equal-rate test, which already has a formula for grey. Today its frame k has the single luma `16 + 20 * k`. I give each pixel one of the six greys 16 to 116, chosen from the pixel index plus the frame number. Chroma stays at 128, so the existing formula still gives the expected value, now for each pixel. In frame 0, for example, pixel 0 has luma 16 and becomes 0, while pixel 1 has luma 36 and becomes 23.

The 24-bit window tests need frames that are recognisable both by number and by position. `Textured` adds seven times the byte index to `Level(k)`, modulo 256. Because 7 is odd, the first 256 bytes of a frame all differ, and a 24-bit frame in these tests has 48 bytes at the fixture's 8 by 2 size. Byte 0 is still `Level(k)`, so checks that look only at byte 0 keep their meaning. `Gray24` stays for checks that do not concern pixel positions.

The 50 to 25 test shows the difference well. In window 1 the powers 170310, 3853683 and 170310 add up to 4194303, one less than full power. With grey levels 13, 16 and 19, every output byte is 15, so the order of the bytes cannot be seen. With textured frames, byte 0 is still 15, but byte 4 blends 41, 44 and 47 and gives 43. Since `PlainBlend` computes such expectations directly, I can check the bytes of all four windows instead of only the first two.

In the nearest-frame test, the uniformity check and the comparison of one byte become a comparison with the complete source frame. Where two source frames are equally near, either is still accepted, but it has to match in full. The same applies to the equal-rate case at the end of the input. It currently compares byte 0 with `Level(int(j))`, and it will compare the whole frame, including the last one sent by `BlendEnd`.

The output code test currently feeds its listed cases frames filled with 0x40 and, beyond the number of frames sent, checks only the bpp for them. I keep that check and add one for codes 24 and 32: the frame sent must have the size and the colour bytes of frame 0 blended alone at full power. I leave byte 3 out of this comparison, because the test's comment promises only that the frame goes out as built. The 15-bit and 16-bit outputs are reduced afterwards, so a byte comparison with the unreduced frame would be wrong for them.

`EmitBlendedFrame` has its own contract in the header: it writes bytes 0 to 2 of each pixel and leaves byte 3 alone. To test it, I fill a buffer that is 16 bytes longer than the frame with 0xA5, emit into it and compare all of it. In the 4-byte layout every fourth byte must still be 0xA5, and in both layouts so must the 16 bytes at the end. A writer that cleared byte 3 or ran past the frame would fail this check.

The main risk is an expectation that depends on something the program never promised. I limit that by reusing powers, colours and the grey formula that the tests already contain, and by taking the converted frames from the program only where the weighting or the sending of frames is being tested. The packed and YUV random test uses an even size, 38 by 6, so that it does not also depend on how chroma is handled at odd edges. A failure message should still name the case, the window or the pixel, so I keep those streams on the new checks.

@@ -85,6 +85,33 @@
   }
   size_t N() const { return size_t(WIDTH) * HEIGHT; }
 
+  // One to four frames of `size` random bytes with random powers below `powers`.
+  static std::vector<std::pair<Bytes, int32_t>> RandomFrames(std::mt19937& rng, size_t size,
+                                                             uint32_t powers) {
+    std::vector<std::pair<Bytes, int32_t>> frames(1 + rng() % 4);
+    for (auto& [bytes, power] : frames) {
+      bytes.resize(size);
+      for (auto& v : bytes) v = uint8_t(rng());
+      power = int32_t(rng() % powers);
+    }
+    return frames;
+  }
+
+  // The blend worked out byte by byte: bytes 0..2 of frames with `from` bytes
+  // per pixel (no conversion), weighted, summed in 32 bits, shifted down by 22
+  // and clamped. Byte 3 of a 4-byte output pixel is 0.
+  Bytes PlainBlend(const std::vector<std::pair<Bytes, int32_t>>& frames, unsigned from) const {
+    const unsigned c = BlendBytesPerPixel();
+    Bytes out(N() * c, 0);
+    for (size_t i = 0; i < N(); ++i)
+      for (unsigned b = 0; b < 3; ++b) {
+        uint32_t sum = 0;
+        for (const auto& [bytes, power] : frames) sum += uint32_t(power) * bytes[i * from + b];
+        out[i * c + b] = uint8_t(std::min<uint32_t>(sum >> 22, 255));
+      }
+    return out;
+  }
+
   // Blends the given frames alone (after a clear) with their powers.
   Bytes Blend(const std::vector<std::pair<Bytes, int32_t>>& frames) {
     ClearFrameBuffer();
@@ -138,23 +165,56 @@
   for (const Case& k : cases) {
     IN_BPP = k.in;
     OUT_BPP = k.out;
-    const unsigned in_b = k.in / 8, c = BlendBytesPerPixel();
+    const unsigned in_b = k.in / 8;
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::pair<Bytes, int32_t>> frames(1 + rng() % 4);
-      for (auto& [bytes, power] : frames) {
-        bytes.resize(N() * in_b);
-        for (auto& v : bytes) v = uint8_t(rng());
-        power = int32_t(rng() % (round < 10 ? 4194305u : 40000000u));
-      }
-      Bytes expect(N() * c, 0);
-      for (size_t i = 0; i < N(); ++i)
-        for (unsigned b = 0; b < 3; ++b) {
-          uint32_t sum = 0;
-          for (const auto& [bytes, power] : frames) sum += uint32_t(power) * bytes[i * in_b + b];
-          expect[i * c + b] = uint8_t(std::min<uint32_t>(sum >> 22, 255));
-        }
-      ASSERT_EQ(Blend(frames), expect) << k.in << " -> " << k.out << " round " << round;
-    }
+      const auto frames = RandomFrames(rng, N() * in_b, round < 10 ? 4194305u : 40000000u);
+      ASSERT_EQ(Blend(frames), PlainBlend(frames, in_b))
+          << k.in << " -> " << k.out << " round " << round;
+    }
+  }
+}
+
+// Packed and YUV input is converted first: a blend of such frames is the plain
+// blend of what each of them gives alone at full power, pixel by pixel.
+TEST_F(InterpolateTest, ConvertedInputMatchesPlainReferenceOnRandomInput) {
+  struct Case {
+    uint32_t in, out;
+  };
+  const Case cases[] = {{12, 24}, {12, 32}, {15, 24}, {15, 32},
+                        {16, 24}, {16, 32}, {17, 24}, {17, 32}};
+  std::mt19937 rng(54321);
+  WIDTH = 38;
+  HEIGHT = 6;
+  for (const Case& k : cases) {
+    IN_BPP = k.in;
+    OUT_BPP = k.out;
+    const size_t in_bytes = FrameBytes(k.in, WIDTH, HEIGHT);
+    for (int round = 0; round < 20; ++round) {
+      const auto frames = RandomFrames(rng, in_bytes, round < 10 ? 4194305u : 40000000u);
+      auto converted = frames;
+      for (auto& frame : converted) frame.first = Blend({{frame.first, 4194304}});
+      ASSERT_EQ(Blend(frames), PlainBlend(converted, BlendBytesPerPixel()))
+          << k.in << " -> " << k.out << " round " << round;
+    }
+  }
+}
+
+// EmitBlendedFrame writes bytes 0..2 of each pixel and nothing else: byte 3 of
+// a 4-byte pixel and the bytes after the frame keep their values.
+TEST_F(InterpolateTest, EmitWritesOnlyTheColourBytes) {
+  std::mt19937 rng(777);
+  for (uint32_t bpp : {24u, 32u}) {
+    IN_BPP = OUT_BPP = bpp;
+    const unsigned c = BlendBytesPerPixel();
+    const Bytes frame = RandomFrames(rng, N() * c, 1).front().first;
+    ClearFrameBuffer();
+    InterpolateFrames(FrameToInterpolate(Malloced(frame)), 4194304);
+    Bytes got(N() * c + 16, 0xA5);
+    EmitBlendedFrame(got.data());
+    Bytes expect(N() * c + 16, 0xA5);
+    for (size_t i = 0; i < N(); ++i)
+      for (unsigned b = 0; b < 3; ++b) expect[i * c + b] = frame[i * c + b];
+    EXPECT_EQ(got, expect) << "bpp " << bpp;
   }
 }
 
@@ -193,6 +253,14 @@
     SwapRedBlue = k.swap;
     EXPECT_EQ(Blend({{Uniform({0x1F, 0x00}, N()), 4194304}}), Uniform(k.px, N()))
         << k.in << " -> " << k.out << " swap " << k.swap;
+    // One such pixel in a black frame lights its own place and no other.
+    for (size_t at = 0; at < N(); ++at) {
+      Bytes frame(N() * 2, 0), expect(N() * k.px.size(), 0);
+      frame[2 * at] = 0x1F;
+      std::memcpy(&expect[at * k.px.size()], k.px.data(), k.px.size());
+      EXPECT_EQ(Blend({{frame, 4194304}}), expect)
+          << k.in << " -> " << k.out << " swap " << k.swap << " pixel " << at;
+    }
   }
 }
 
@@ -225,6 +293,19 @@
     Bytes pair = k.px0;
     pair.insert(pair.end(), k.px1.begin(), k.px1.end());
     EXPECT_EQ(Blend({{k.frame, 4194304}}), Uniform(pair, N() / 2)) << k.in << " -> " << k.out;
+    if (k.in != 17) continue;
+    // Exchanging the two lumas of one YUY2 pair exchanges its two pixels and
+    // leaves the other pairs as they were.
+    Bytes exchanged = k.px1;
+    exchanged.insert(exchanged.end(), k.px0.begin(), k.px0.end());
+    for (size_t at = 0; at < N() / 2; ++at) {
+      Bytes frame = k.frame, expect = Uniform(pair, N() / 2);
+      frame[4 * at] = 235;
+      frame[4 * at + 2] = 100;
+      std::memcpy(&expect[at * exchanged.size()], exchanged.data(), exchanged.size());
+      EXPECT_EQ(Blend({{frame, 4194304}}), expect)
+          << k.in << " -> " << k.out << " swap " << k.swap << " pair " << at;
+    }
   }
 }
 
@@ -299,12 +380,20 @@
   // 24-bit frames, every byte of frame k the value Level(k).
   static uint8_t Level(int k) { return uint8_t(10 + 3 * k); }
   Bytes Gray24(int k) const { return Bytes(N() * 3, Level(k)); }
+  // Frame k as `size` bytes that show where they belong: byte 0 is Level(k),
+  // and the first 256 bytes all differ, so a misplaced pixel is noticed.
+  static Bytes Textured(int k, size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(Level(k) + 7 * i);
+    return b;
+  }
+  Bytes Frame24(int k) const { return Textured(k, N() * 3); }
 };
 
 TEST_F(WindowTest, FiftyToTwentyFivePowers) {
   IN_BPP = OUT_BPP = 24;
   SetRates(50, 1, 25, 1);
-  const Log log = Feed(10, [&](int k) { return Gray24(k); });  // newest at 0.18 s
+  const Log log = Feed(10, [&](int k) { return Frame24(k); });  // newest at 0.18 s
   ASSERT_EQ(sent.size(), 4u);  // windows ending at 0.04, 0.08, 0.12, 0.16
   ASSERT_EQ(log.samples.size(), 2u + 3 * 3);
   EXPECT_TRUE(log.nothing.empty());
@@ -322,10 +411,15 @@
       EXPECT_EQ(s.power, expect[j]) << "window " << w << " frame " << j;
     }
   }
-  // The powers are what was blended: frame k holds Level(k) = 10 + 3k.
-  EXPECT_EQ(sent[0].bytes, Bytes(N() * 3, uint8_t((4016785u * 10 + 177519u * 13) >> 22)));
-  EXPECT_EQ(sent[1].bytes,
-            Bytes(N() * 3, uint8_t((170310u * 13 + 3853683u * 16 + 170310u * 19) >> 22)));
+  // The powers are what was blended, at every byte of every window.
+  EXPECT_EQ(sent[0].bytes, PlainBlend({{Frame24(0), 4016785}, {Frame24(1), 177519}}, 3));
+  for (int w = 1; w < 4; ++w) {
+    const Bytes expect = PlainBlend({{Frame24(2 * w - 1), 170310},
+                                     {Frame24(2 * w), 3853683},
+                                     {Frame24(2 * w + 1), 170310}},
+                                    3);
+    EXPECT_EQ(sent[w].bytes, expect) << "window " << w;
+  }
   for (const SentFrame& f : sent) {
     EXPECT_EQ(f.bpp, 24u);
     EXPECT_EQ(f.fps, 419430400u);
@@ -354,7 +448,7 @@
   for (const Case& k : cases) {
     SetRates(k.src, 1, k.dst, 1);
     sent.clear();
-    const Log log = Feed(k.frames, [&](int i) { return Gray24(i); });
+    const Log log = Feed(k.frames, [&](int i) { return Frame24(i); });
     ASSERT_EQ(sent.size(), k.outputs) << k.src << " -> " << k.dst;
     for (const Sampling& s : log.samples) EXPECT_EQ(s.power, 4194304) << "at " << s.at;
     for (size_t j = 0; j < sent.size(); ++j) {
@@ -370,12 +464,13 @@
         } else if (d == best_d)
           tie = true;
       }
-      const uint8_t got = sent[j].bytes[0];
-      EXPECT_EQ(sent[j].bytes, Bytes(N() * 3, got)) << "window " << j;
+      // The whole source frame, every byte in its place.
+      const Bytes& got = sent[j].bytes;
       if (tie)
-        EXPECT_TRUE(got == Level(best) || got == Level(best + 1)) << "window " << j;
+        EXPECT_TRUE(got == Frame24(best) || got == Frame24(best + 1))
+            << k.src << " -> " << k.dst << " window " << j;
       else
-        EXPECT_EQ(got, Level(best)) << k.src << " -> " << k.dst << " window " << j;
+        EXPECT_EQ(got, Frame24(best)) << k.src << " -> " << k.dst << " window " << j;
     }
   }
 }
@@ -403,8 +498,13 @@
   IN_BPP = 12;
   OUT_BPP = 32;
   SetRates(25, 1, 25, 1);
+  // Luma of pixel i in frame k: one of six greys, different from the luma of
+  // the pixels beside and below it and from that of the same pixel in the
+  // other frames.
+  auto luma = [](int k, size_t i) { return 16 + 20 * int((size_t(k) + i) % 6); };
   auto gray_i420 = [&](int k) {
-    Bytes b(N(), uint8_t(16 + 20 * k));
+    Bytes b;
+    for (size_t i = 0; i < N(); ++i) b.push_back(uint8_t(luma(k, i)));
     b.insert(b.end(), N() / 2, 128);
     return b;
   };
@@ -417,10 +517,14 @@
   for (size_t j = 0; j < sent.size(); ++j) {
     EXPECT_EQ(log.samples[j].power, 4194304);
     EXPECT_NEAR(log.samples[j].t, 0.04 * j, 1e-9);
-    const int y = 16 + 20 * int(j);
-    const uint8_t v = uint8_t(std::min(255, (8 * (y - 16) * 9539) >> 16));
+    Bytes expect;
+    for (size_t i = 0; i < N(); ++i) {
+      const int y = luma(int(j), i);
+      const uint8_t v = uint8_t(std::min(255, (8 * (y - 16) * 9539) >> 16));
+      expect.insert(expect.end(), {v, v, v, 0});
+    }
     EXPECT_EQ(sent[j].bpp, 32u);
-    EXPECT_EQ(sent[j].bytes, Uniform({v, v, v, 0}, N())) << "frame " << j;
+    EXPECT_EQ(sent[j].bytes, expect) << "frame " << j;
   }
 }
 
@@ -451,7 +555,7 @@
     OUT_BPP = k.out;
     SetRates(k.hi, k.lo, k.nhi, k.nlo);
     sent.clear();
-    const Log during = Feed(k.frames, [&](int i) { return Gray24(i); });
+    const Log during = Feed(k.frames, [&](int i) { return Frame24(i); });
     const size_t before_end = sent.size();
     ::testing::internal::CaptureStderr();
     BlendEnd();
@@ -465,7 +569,7 @@
     if (k.hi * k.nlo == k.nhi * k.lo) {
       // Equal rates: every source frame once, the last one included.
       for (size_t j = 0; j < sent.size(); ++j)
-        EXPECT_EQ(sent[j].bytes[0], Level(int(j))) << "frame " << j;
+        EXPECT_EQ(sent[j].bytes, Frame24(int(j))) << "frame " << j;
     }
     // Nothing more comes out of a second end, and the queue is empty.
     BlendEnd();
@@ -506,9 +610,18 @@
     OUT_BPP = k.out;
     sent.clear();
     const size_t in_bytes = FrameBytes(k.in, WIDTH, HEIGHT);
-    Feed(2, [&](int) { return Bytes(in_bytes, 0x40); });
+    const Bytes built = Blend({{Textured(0, in_bytes), 4194304}});
+    Feed(2, [&](int i) { return Textured(i, in_bytes); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bpp, k.sent_bpp) << k.in << " -> " << k.out;
+    if (k.sent_bpp < 24) continue;
+    // Sent as built: the colour bytes of every pixel of frame 0 in their place.
+    ASSERT_EQ(sent[0].bytes.size(), built.size()) << k.in << " -> " << k.out;
+    const unsigned c = k.sent_bpp / 8;
+    for (size_t i = 0; i < N(); ++i)
+      for (unsigned b = 0; b < 3; ++b)
+        EXPECT_EQ(sent[0].bytes[i * c + b], built[i * c + b])
+            << k.in << " -> " << k.out << " pixel " << i << " byte " << b;
   }
   // A white 24-bit frame reduced to 16 bits carries the ordered dither.
   IN_BPP = 24;
